The page view tests cover a message that is shown with its own pictures, but no test shows several picture messages one after the other. Mail programs often give their pictures the same Content-ID from message to message, so a preview could show the picture of the message viewed before, and the tests would not notice. Please cover this: messages that share a Content-ID each show their own picture, a message that refers to a picture it does not carry leaves that place blank, and going back to an earlier message shows its picture again.

The private slots of TestHtm check that an untrusted message reaches nothing, that a message shows its HTML part with its pictures, that input is filtered, and that loads can be stopped and the cache bypassed. None of them is about the step from one message to the next. That step is what a user does all the time in a preview area, since one CHtm instance shows whatever message is selected.

The risk lies in how a picture is named. An HTML body refers to a part as cid: plus the Content-ID, and that id is meant to be unique but often is not in practice. The view serves each message under its own host in the mendora-message scheme, and the newest few messages stay registered together. A lookup that picked the wrong entry, or an answer reused from the previous page, would therefore find a perfectly valid picture that belongs to other mail. The page would load without error and only the pixels would be wrong.

I want a test that goes through CHtm and looks at the painted page. Calling Register on a CMessageSchemeHandler and comparing URLs would be quicker, but it would only show that two pages have different addresses. It would say nothing about which picture arrives, which is what the user sees. ShowAndWait and PixelBecomes already do the loading and the waiting, so the pixel check costs little.

All the messages share one HTML body with two images, cid:picture1@test at the left edge and cid:picture2@test 100 pixels further right. What differs is the one part each message carries. The first carries picture1 in blue, the second picture1 in red, the third picture2 in green, and the fourth step shows the first message again. Each step names the point where its picture must be painted and the point that must stay white, so the loop body is the same for all four. A small helper, PictureMessage, builds the MIME text from the body, the Content-ID and the colour, because writing out the multipart headers for every message would bury the differences.

For the second step, the expected pixel at (50, 50) is (220, 0, 0). If the view answered with the first message's part, that pixel would stay at (0, 0, 220), PixelBecomes would give up, and the step would fail with 3dddd.mhtml as its message. With the present slots, the same fault passes as long as each message is right when it is shown alone. For the third step, (150, 50) must turn green while (50, 50) must be white. A lookup that fell back to another registered message for the missing picture1 would paint red or blue there instead.

The order of colours matters because the compositor can lag behind the load, so a grab may still return the page before. Within the loop, each step expects a colour at its picture's point that the previous step did not have there: blue to red at (50, 50), white to green at (150, 50), then white back to blue at (50, 50). A stale frame therefore cannot satisfy the first check of the second, third or fourth step. I also use PixelBecomes for the blank point, so a late frame delays that check and does not break it.

A missing picture needs some care in the markup. The images have no width or height, so a broken one should take up no more than a small icon in its corner, probably well short of the point 50 pixels in. With fixed sizes the browser might draw a frame around an empty box, which makes the blank point harder to reason about. The body sets its background to #ffffff explicitly, so white is a stated expectation and not a browser default.

The fourth step writes the same bytes to 2dddd.mhtml again and shows that file. It covers the return to an earlier message after others have been shown, which a single pass over different messages would miss. The view itself needs no change, since each message is already documented as being served from its own parts. The summary at the top of the tests gains a sentence so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Widget tests of the page view: a recovered message is shown as its HTML body with its own
 // pictures, reaches nothing on the network, runs no script and follows no link; keyboard input,
 // double clicks and right clicks never reach the page; documents can be stopped and re-read.
+// Messages shown one after the other each keep to their own pictures.
 #include "app/Startup.h"
 #include "views/Htm.h"
 #include "views/MessagePage.h"
@@ -49,6 +50,18 @@
 QByteArray PngBytes(const QColor& colour, int side = 100)
 {
     return QByteArray::fromBase64(PngBase64(colour, side));
+}
+
+// A message with this HTML body and one part beside it: a picture of one colour, 100 pixels
+// square, under the given Content-ID.
+QByteArray PictureMessage(const QByteArray& html, const QByteArray& contentId,
+                          const QColor& colour)
+{
+    return "From: a@example.com\r\nSubject: picture\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/related; boundary=\"rel\"\r\n\r\n"
+           "--rel\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n"
+           "--rel\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-ID: <" + contentId + ">\r\n\r\n" + PngBase64(colour) + "\r\n--rel--\r\n";
 }
 
 // Shows a document and waits for it; true when it loaded.
@@ -154,6 +167,7 @@
     void cleanupTestCase();
     void untrustedMessageReachesNothing();
     void messageShowsHtmlPartWithItsPictures();
+    void eachMessageShowsItsOwnPicture();
     void inputFilter();
     void stopAndBypassCache();
 
@@ -316,6 +330,38 @@
     QCOMPARE(trap.Connections(), 0);
 }
 
+void TestHtm::eachMessageShowsItsOwnPicture()
+{
+    // Mail programs often reuse a Content-ID from message to message. The same body asks for
+    // two pictures each time; every message carries only one of them.
+    const QByteArray html =
+        "<html><body style=\"margin:0;background:#ffffff\">"
+        "<img src=\"cid:picture1@test\" style=\"position:absolute;left:0;top:0\">"
+        "<img src=\"cid:picture2@test\" style=\"position:absolute;left:100px;top:0\">"
+        "</body></html>";
+    struct Step {
+        QString name;
+        QByteArray contentId;
+        QColor colour;
+        QPoint painted; // inside the picture the message carries
+        QPoint blank;   // where the picture it lacks would be
+    };
+    const Step steps[] = {
+        {QStringLiteral("2dddd.mhtml"), "picture1@test", QColor(0, 0, 220), {50, 50}, {150, 50}},
+        {QStringLiteral("3dddd.mhtml"), "picture1@test", QColor(220, 0, 0), {50, 50}, {150, 50}},
+        {QStringLiteral("4dddd.mhtml"), "picture2@test", QColor(0, 200, 0), {150, 50}, {50, 50}},
+        // Back to the first.
+        {QStringLiteral("2dddd.mhtml"), "picture1@test", QColor(0, 0, 220), {50, 50}, {150, 50}},
+    };
+    for (const Step& step : steps) {
+        const QString path =
+            MessageFile(step.name, PictureMessage(html, step.contentId, step.colour));
+        QVERIFY2(ShowAndWait(*m_htm, path, false), qPrintable(step.name));
+        QVERIFY2(PixelBecomes(*m_htm, step.painted, step.colour), qPrintable(step.name));
+        QVERIFY2(PixelBecomes(*m_htm, step.blank, QColor(255, 255, 255)), qPrintable(step.name));
+    }
+}
+
 void TestHtm::inputFilter()
 {
     // A tall page of text, shown from a folder.
